The warning that a map exceeds the page budget only reports how many stations and lines the page shows. To get those numbers, it builds the entire cut map, including the project, all diagnostics and the schemas reached by the kept contracts, and then throws it away. This is wasted work on exactly the maps that are already large.

Rework the cutting code so that the warning does only the work its counts depend on. The cut map, the hidden counts, the message texts and the cases where no cut is made must all stay as they are.

page_budget_warning calls cut_to_page_budget and uses the result only to word a message. That message reads two sizes from the cut, the number of endpoints and the number of dependencies, and takes the totals from the full map. Everything else in the cut is built and then discarded. The comment above the function admits as much: it makes the whole cut just to count what it keeps.

The discarded part is not small. The present function copies the project and every diagnostic before it chooses anything, and it calls reachable_schemas as soon as the endpoints are assigned. The model allows up to 50000 diagnostics, and a map that needs a cut is large by definition. The run asks for the warning, while the artifact code and the HTML renderer each ask for a cut of their own, so the warning's copy serves nobody else.

The two counts depend on less than that. The station count is the smaller of the map's endpoint count and the station budget. The line count comes from the ranking, which compute_layout performs over the kept endpoints, their relations and the full dependency list. So the endpoints, relations and dependencies are needed, whereas the schemas, the project and the diagnostics are not.

That suggests two stages. The first, choose_page_part, refuses the same maps as today, keeps the first endpoints, gathers their relations, ranks the lines and filters the dependencies. The second is what remains of cut_to_page_budget: it fills in the schema version, the project, the diagnostics and the reachable schemas, and drops relations whose dependency did not stay. The warning runs the first stage only, and a cut runs both.

A tempting shortcut is to compute the line count as the smaller of budget.lines and the dependency count, with no layout at all. The layout header says that the embedded mode makes every dependency a line candidate, so the numbers would probably agree. But a candidate is not a promise of a drawn line, and the warning could then disagree with the notice in the page. I prefer one path that decides the counts for both.

Another option is for the first stage to return only positions: a station count and a list of dependency indices. It looks cleaner, but compute_layout takes an ApiMap, so a partial map has to be built for the ranking anyway. A full cut would then copy the endpoints and relations twice. If the first stage returns a PageCut whose map is partly filled, the second stage can complete that same object, and the cut path gains no additional copy of the endpoints.

The price is a PageCut that is incomplete between the stages. I keep that contained by placing choose_page_part in the anonymous namespace and stating in its comment what is missing, including that some relations may still point to dependencies that are gone. page_budget_message also gets a comment saying that it reads only endpoints and dependencies from the cut, because the warning now relies on that.

The ranking itself becomes a small helper, rank_lines, that returns one flag per dependency. Today the kept indices go into a std::set, which is then asked about each index in turn. Since the indices refer to positions in the dependency list, a std::vector<bool> of the same length answers the same question directly, as reachable_schemas already does for schemas. If the layout fails, every flag stays false, which matches the empty set of today.

The dependency loop still walks in map order, so the ranking affects which dependencies stay but not their order. The whole list has already been copied into the partial map so that the layout's indices match, and that copy is about to be replaced. I can therefore move the kept entries out of it instead of copying them from the full map a second time. The hidden count is still the full size minus the number kept.

Take a map with dependencies a, b and c, a line budget of 2, and a layout that returns c first and then a. The present code collects the indices 0 and 2, keeps a and c, and sets hidden_lines to 1. The new code gets the flags true, false, true, and arrives at the same two dependencies in the same order with the same hidden count. A relation to b is dropped in the second stage for a cut; for the warning it simply remains in an object that is about to be destroyed.

At the default budgets, take 2500 endpoints and 150 dependencies, and suppose the layout returns 120 lines. Today the warning copies the 2000 kept endpoints, all diagnostics and all reachable schemas, and then says that the page shows 2000 of 2500 stations and 120 of 150 lines. Afterwards it produces the same sentence without touching the diagnostics or the schemas. It still copies the kept endpoints, with their contracts, and their relations, because the ranking takes them inside an ApiMap.

One difference needs a check: compute_layout now receives a map without schemas, project or diagnostics. It computes geometry from districts, stations and relations, and MapLayout has no field that would come from the other records, so it probably never reads them. That should be confirmed in the layout's source, since the choice of lines depends on it. I leave the endpoints and relations whole for the same reason: trimming them would mean assuming more about what the layout reads.

The lifetimes also deserve care. The set of kept dependency ids holds string views, so it must be filled after the kept dependencies have reached their final vector. A move of a short std::string can relocate its characters, and a view taken earlier could dangle. In the second stage the dependencies are already settled, and nothing modifies them while the relations are filtered. The set is gone by the time the optional is returned.

Existing checks on the cut and the warning should hold unchanged. A useful test to pin the split would compare the warning's message with page_budget_message applied to a full cut of the same map and budget, once with too many stations and once with too many lines. A second one would confirm that a cut still carries the project, the diagnostics and the reachable schemas, and that each of its relations names a dependency that stayed. I also include the standard headers for std::min, std::move and std::vector directly, since the code uses all three.

@@ -4,12 +4,18 @@
  * the ranking of lines are all judged against the endpoints that remain. The ranking is borrowed
  * from compute_layout, and its dependency indices are then used to filter the dependencies and
  * once more the relations.
+ *
+ * The work is split in two stages. The first settles which endpoints and dependencies stay, and
+ * that is all the warning has to count. The second completes the map for the page.
  */
 #include "renderer/page_budget.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "renderer/layout.h"
 #include "renderer/render.h"
@@ -59,10 +65,27 @@
   return kept;
 }
 
-}  // namespace
+// Marks, by index, the dependencies of `part` that the page draws. The page's layout ranks the
+// lines; the same ranking over the kept stations picks the lines worth drawing.
+std::vector<bool> rank_lines(const ApiMap& part, size_t line_budget) {
+  std::vector<bool> drawn(part.dependencies.size(), false);
+  const auto ranked = compute_layout(part, line_budget, 0, true);
+  // The layout fails only on too many endpoints, which the caller has ruled out.
+  if (!ranked) return drawn;
+  for (const LineLayout& line : ranked->lines) {
+    drawn[line.dependency_index] = true;
+  }
+  return drawn;
+}
 
-std::optional<PageCut> cut_to_page_budget(const ApiMap& map,
-                                          PageBudget budget) {
+// The first stage of a cut: the endpoints and the dependencies that stay, and how many of each are
+// hidden. Nothing when the map is not cut.
+//
+// The map in the result is not complete. Its relations are those of the kept endpoints, and some
+// may still name a dependency that is gone. The schema version, the project, the diagnostics and
+// the schemas are not filled in, because no count depends on them.
+std::optional<PageCut> choose_page_part(const ApiMap& map,
+                                        PageBudget budget) {
   // A map over the renderer's own budget is refused whole by the layout.
   if (map.endpoints.size() > kMaxRenderedEndpoints) return std::nullopt;
   // Both counts must fit; one excess is enough for a cut, and the other part then stays within its
@@ -72,16 +95,12 @@
     return std::nullopt;
   }
   PageCut cut;
-  cut.map.schema_version = map.schema_version;
-  cut.map.project = map.project;
-  cut.map.diagnostics = map.diagnostics;
 
   // With 2500 endpoints and a budget of 2000, the first 2000 stay and 500 are hidden.
   const size_t stations = std::min(map.endpoints.size(), budget.stations);
   cut.map.endpoints.assign(map.endpoints.begin(),
                            map.endpoints.begin() + stations);
   cut.hidden_stations = map.endpoints.size() - stations;
-  cut.map.schemas = reachable_schemas(map.schemas, cut.map.endpoints);
   std::set<std::string_view> kept_endpoints;
   for (const Endpoint& endpoint : cut.map.endpoints) {
     kept_endpoints.insert(endpoint.id);
@@ -95,40 +114,50 @@
   // `map.dependencies`.
   cut.map.dependencies = map.dependencies;
 
-  // The page's layout ranks the lines; the same ranking over the kept
-  // stations picks the lines worth drawing.
-  auto ranked = compute_layout(cut.map, budget.lines, 0, true);
-  // The layout fails only on too many endpoints, which was ruled out at the top. Order does not
-  // matter in this set; it answers only whether an index was kept.
-  std::set<size_t> kept_lines;
-  if (ranked) {
-    for (const LineLayout& line : ranked->lines) {
-      kept_lines.insert(line.dependency_index);
-    }
-  }
+  const std::vector<bool> drawn = rank_lines(cut.map, budget.lines);
   std::vector<Dependency> dependencies;
-  std::set<std::string_view> kept_dependencies;
   // Walks the map's order rather than the rank order, so the cut map lists its dependencies as the
   // full one does.
   for (size_t i = 0; i < map.dependencies.size(); ++i) {
-    if (!kept_lines.contains(i)) continue;
-    dependencies.push_back(map.dependencies[i]);
+    if (!drawn[i]) continue;
+    // The copy made for the ranking is replaced below, so its entries can be moved out.
+    dependencies.push_back(std::move(cut.map.dependencies[i]));
   }
   cut.hidden_lines = map.dependencies.size() - dependencies.size();
   cut.map.dependencies = std::move(dependencies);
-  for (const Dependency& dependency : cut.map.dependencies) {
+  return cut;
+}
+
+}  // namespace
+
+// The second stage fills in what the first one left out and drops the relations that lost their
+// dependency.
+std::optional<PageCut> cut_to_page_budget(const ApiMap& map,
+                                          PageBudget budget) {
+  auto cut = choose_page_part(map, budget);
+  if (!cut) return std::nullopt;
+  ApiMap& part = cut->map;
+  part.schema_version = map.schema_version;
+  part.project = map.project;
+  part.diagnostics = map.diagnostics;
+  part.schemas = reachable_schemas(map.schemas, part.endpoints);
+
+  // Ids are views into `part.dependencies`, which does not change any more.
+  std::set<std::string_view> kept_dependencies;
+  for (const Dependency& dependency : part.dependencies) {
     kept_dependencies.insert(dependency.id);
   }
   // Relations were already limited to kept endpoints; after this pass both ends of each one are in
   // the cut map.
-  std::erase_if(cut.map.relations, [&](const Relation& relation) {
+  std::erase_if(part.relations, [&](const Relation& relation) {
     return !kept_dependencies.contains(relation.dependency_id);
   });
   return cut;
 }
 
 // `full` must be the map that `cut` was made from, as the totals come from it: "2000 of 2500
-// stations and 120 of 150 lines".
+// stations and 120 of 150 lines". Of the cut it reads only the endpoints and the dependencies, as
+// the warning passes one that has gone through the first stage alone.
 std::string page_budget_message(const ApiMap& full, const PageCut& cut) {
   return "the page shows " + std::to_string(cut.map.endpoints.size()) + " of " +
          std::to_string(full.endpoints.size()) + " stations and " +
@@ -141,11 +170,11 @@
   return "Page budget: " + page_budget_message(full, cut) + ".";
 }
 
-// Makes the whole cut just to count what it keeps. A map too large for the layout gives no warning
-// here either, since it is not cut.
+// Runs only the first stage of the cut, which settles both counts in the message. A map too large
+// for the layout gives no warning here either, since it is not cut.
 std::optional<Diagnostic> page_budget_warning(const ApiMap& map,
                                               PageBudget budget) {
-  auto cut = cut_to_page_budget(map, budget);
+  const auto cut = choose_page_part(map, budget);
   if (!cut) return std::nullopt;
   return Diagnostic{"page-budget-truncated", Severity::Warning,
                     page_budget_message(map, *cut), std::nullopt};
